The GPU summation tests check what happens when a group falls back to the CPU, when a device is lost and when a wait is cancelled. The opposite outcomes have no dedicated test. Please cover two groups running on two GPUs at the same time, and a waiting group that takes the GPU as soon as another group's run ends. Also cover a cancel that arrives after the GPU attempt but before its completion, for delivered and undelivered groups: nothing may be queued or published. The device-loss test should also fail visibly if the job never started polling. Existing checks must keep their strength.

The GPU stage has two halves that a test can call directly. `CalcPipeline::gpuSum` makes the attempt on a device, and `CalcPipeline::gpuSumNext` decides what follows: go on after a delivered group, or sum the same group in CPU chunks. The direct tests I am touching mostly follow the unhappy side. In one, a record with 1536 total arrivals falls back. In another, both GPUs are held and a CPU assist is granted. In a third, a device is lost while a job waits for it.

What I miss is the outcome the waiting exists for. A job polls a busy GPU because that GPU is expected to become free, yet the waiting tests I am changing end in a loss, a cancel or the engine's destruction. If the stage polled faithfully but never retried the device lock, those three would still be satisfied. I want a test in which the wait pays off, and whose course does not depend on how the machine schedules two calculations.

The second gap is parallel use. The test with one of two GPUs held shows that the free one is taken, but there a flag set by the test keeps the first device busy, not a real run. It would not notice a stage that serialises all runs behind some common lock. The GPU double can already hold runs open through `closeRuns` and report them through `waitRunning`, so this can be tested deterministically: with runs closed, `waitRunning(2)` is only true when two runs are inside the devices together.

The third gap is the cancel flag that `gpuSumNext` takes as its first argument. Both direct callers pass a fresh flag holding false. The declared contract is that the completion stops when the summation job or the record is cancelled, so there are two sources of cancellation and two states of the group, delivered or not. That makes four combinations, and a small table covers them without four separate tests.

Before adding cases I have to deal with the setup. A direct call needs the arrivals, the fallback byte, the assist slot and the group gate, and the completion also needs job ids. The fallback test, the assist test and `attempt` each build these by hand. A further copy in the cancel test would bury its point, so I gather the objects in a small fixture struct, `Group`, with one method per stage body and `published()` for the hand-off.

I considered extending `attempt` instead, since it already wraps the first half. It returns plain values and lets the shared objects go, whereas the completion must receive the very same fallback byte, gate and assist slot that the attempt used. Returning them all would make `Attempt` serve two purposes. So `attempt` stays as the timed form and is now built on `Group`, with its clock still started after the objects are made, so the measured time covers the same call as before.

Lifetimes matter in the assist test, because the assist ends when its last holder lets go. Today the test keeps the slot in a local variable for its whole body, and a local `Group` keeps it for the same span. The one new thing that stays alive is the list of job ids, which was a temporary there; it holds only ids, so it should not prolong the assist.

The tests that need a job to be waiting also repeat a loop that sleeps until `timesAsked()` reaches 3 or 10000 ms pass. I move that into `waitUntilAsked`, which returns whether the count was reached. In the cancel and engine-destruction tests the loop is followed by `ASSERT_GE(scheduler->timesAsked(), 3)`, and asserting the returned value is the same condition. The only loss is that a failure no longer prints the count.

In the device-loss test nothing follows the loop. Suppose the count stays at 1, which is the test's own call to `maybeSetCPUAssistStart`. The present lines wait the 10000 ms, mark the device lost and carry on, with no word that polling never happened. With the new lines `waitUntilAsked(3)` returns false and the expectation fails at that point. In the normal case the count goes from 1 to 3 after two questions from the waiting job, and the test proceeds as it does now.

For the successful wait I use a run that really occupies the GPU, not `hold` and `release`. The test starts an assist itself, so the waiting group cannot be granted one, then closes the runs and lets the first group enter the only device. The second group starts, and once the count is 3 it has been refused at least twice. At that moment `totalRuns()` must be 1. After `openRuns` both groups must be delivered, the total must be 2, and the second must show no assist, a counted-down gate and a time below `longestDeviceWait`.

The asynchronous tests need care on failure. A future from `std::async` blocks in its destructor, so an `ASSERT` that left the body while runs were closed would hang before `TearDown` could open them. I therefore use `EXPECT` for everything up to `openRuns`, so a failing check is reported and the runs are still opened. I also make the records on the test thread, which keeps the worker threads to the stage itself.

For the cancel table, take a record of 8 points. With a total of 1 the attempt leaves the fallback byte at 0; with 1536 it sets `CalcPipeline::notDelivered`. An uncancelled completion of the latter queues `sumChunkWorkerFn` jobs, as the fallback test checks. With a cancelled summation job or record, both groups must leave `waiting()` at 0, queue no chunk job and leave `published()` false. The table asserts the fallback value first, so each row demonstrably reaches the state it names.

The record's cancel is set under its lock by storing a raised flag in its `cancel` field. That avoids relying on the constructor having made a flag, and `getCancel` and `getCancelRef` probably read that same field. The manual queue is needed here because it makes any wrongly queued job stay countable. I run the queue before asking `published()`, so a result that arrives through a queued job would be caught as well.

I leave one thing out on purpose: cancelling a whole measurement while its run is inside the device. Whether the cancel call waits for a running GPU job would still have to be checked, and with closed runs such a wait would block the test. The completion-level cases pin the rule that matters, namely that nothing follows a cancelled attempt. Nothing in the production code has to change, and the existing expectations on fallback, chunks, assist and publication remain in place.

@@ -95,20 +95,55 @@
         int64_t gateLeft = 0;
     };
 
+    // Waits until the scheduler was asked for an assist that often; false when 10 s pass first.
+    bool waitUntilAsked(int times)
+    {
+        const auto start = SteadyClock::now();
+        while (scheduler->timesAsked() < times && msSince(start) < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return scheduler->timesAsked() >= times;
+    }
+
+    // The first n points of a record as one group, with what "gpuSumFn" and its completion share.
+    // Both run on the calling thread.
+    struct Group
+    {
+        Group(const CalcPipeline::Record& members, std::size_t count)
+            : made(members), n(count), arrivals(std::make_shared<std::vector<acoustics::PointArrivals>>(count))
+        {
+            std::lock_guard<const Lock> guard(made->getLock());
+            fieldPoints = made->fieldPoints;
+        }
+
+        void gpuSum() { CalcPipeline::gpuSum(made, arrivals, 0, n, fallback, groupGate, assist); }
+        void gpuSumNext(bool sumCancelled = false)
+        {
+            CalcPipeline::gpuSumNext(std::make_shared<std::atomic<bool>>(sumCancelled), arrivals, fallback, 0, n, made,
+                                     jobIds, groupGate, assist);
+        }
+        bool published() const { return fieldPoints->getDataSet() != nullptr; }
+
+        CalcPipeline::Record made;
+        std::size_t n;
+        CalcPipeline::GroupArrivals arrivals;
+        CalcPipeline::Fallback fallback = std::make_shared<unsigned char>(0);
+        CalcPipeline::AssistSlot assist = std::make_shared<std::shared_ptr<measurement::ScopedFuncs>>();
+        CalcPipeline::GatePtr groupGate = std::make_shared<measurement::gate>(1);
+        CalcPipeline::JobIds jobIds = std::make_shared<SaferVector<uint64_t>>();
+        std::shared_ptr<simulation::FieldPointsData> fieldPoints;
+    };
+
     // One "gpuSumFn" body over a group of n points of the record, on this thread.
     Attempt attempt(const std::shared_ptr<measurement::FieldCalcMembers>& made, std::size_t n)
     {
-        auto arrivals = std::make_shared<std::vector<acoustics::PointArrivals>>(n);
-        auto fallback = std::make_shared<unsigned char>(0);
-        auto assist = std::make_shared<std::shared_ptr<measurement::ScopedFuncs>>();
-        auto groupGate = std::make_shared<measurement::gate>(1);
+        Group group(made, n);
         const auto start = SteadyClock::now();
-        CalcPipeline::gpuSum(made, arrivals, 0, n, fallback, groupGate, assist);
+        group.gpuSum();
         Attempt a;
         a.ms = msSince(start);
-        a.fallback = *fallback;
-        a.assisted = *assist != nullptr;
-        a.gateLeft = groupGate->tryWait() ? 0 : 1;
+        a.fallback = *group.fallback;
+        a.assisted = *group.assist != nullptr;
+        a.gateLeft = group.groupGate->tryWait() ? 0 : 1;
         return a;
     }
 
@@ -196,24 +231,46 @@
 TEST_F(GPUSummation, FallbackSumsTheSameGroupInCPUChunks)
 {
     view->queue = PipelineView::Queue::Manual;
-    const auto made = record(8, 1536);
-    auto arrivals = std::make_shared<std::vector<acoustics::PointArrivals>>(8);
-    auto fallback = std::make_shared<unsigned char>(0);
-    auto assist = std::make_shared<std::shared_ptr<measurement::ScopedFuncs>>();
-    auto groupGate = std::make_shared<measurement::gate>(1);
-    auto jobIds = std::make_shared<SaferVector<uint64_t>>();
-    CalcPipeline::gpuSum(made, arrivals, 0, 8, fallback, groupGate, assist);
-    ASSERT_EQ(*fallback, CalcPipeline::notDelivered);
-    CalcPipeline::gpuSumNext(std::make_shared<std::atomic<bool>>(false), arrivals, fallback, 0, 8, made, jobIds,
-                             groupGate, assist);
+    Group group(record(8, 1536), 8);
+    group.gpuSum();
+    ASSERT_EQ(*group.fallback, CalcPipeline::notDelivered);
+    group.gpuSumNext();
     EXPECT_GT(view->jobsNamed("sumChunkWorkerFn"), 0u);
     view->runAll();
-    std::shared_ptr<simulation::FieldPointsData> fieldPoints;
-    {
-        std::lock_guard<const Lock> guard(made->getLock());
-        fieldPoints = made->fieldPoints;
-    }
-    EXPECT_NE(fieldPoints->getDataSet(), nullptr) << "the chunks summed the group and the part was handed off";
+    EXPECT_TRUE(group.published()) << "the chunks summed the group and the part was handed off";
+}
+
+// A cancel between the GPU attempt and its completion, whether of the summation job or of the
+// record: neither CPU chunks nor a result follow, delivered or not.
+TEST_F(GPUSummation, CancelBeforeTheCompletionQueuesAndPublishesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        uint64_t total;
+        unsigned char fallback;
+        bool cancelJob; // else the record
+    };
+    view->queue = PipelineView::Queue::Manual;
+    for (const Case& c : { Case{ "delivered, job cancelled", 1, 0, true },
+                           Case{ "delivered, record cancelled", 1, 0, false },
+                           Case{ "not delivered, job cancelled", 1536, CalcPipeline::notDelivered, true },
+                           Case{ "not delivered, record cancelled", 1536, CalcPipeline::notDelivered, false } })
+    {
+        Group group(record(8, c.total), 8);
+        group.gpuSum();
+        ASSERT_EQ(*group.fallback, c.fallback) << c.what;
+        if (!c.cancelJob)
+        {
+            std::lock_guard<const Lock> guard(group.made->getLock());
+            group.made->cancel = std::make_shared<std::atomic<bool>>(true);
+        }
+        group.gpuSumNext(c.cancelJob);
+        EXPECT_EQ(view->waiting(), 0u) << c.what;
+        EXPECT_EQ(view->jobsNamed("sumChunkWorkerFn"), 0u) << c.what;
+        view->runAll();
+        EXPECT_FALSE(group.published()) << c.what;
+    }
 }
 
 TEST_F(GPUSummation, RejectedRunSumsTheWholeGroupOnTheCPU)
@@ -242,6 +299,44 @@
     EXPECT_EQ(scheduler->timesAsked(), 0) << "no assist is asked for while a GPU is free";
 }
 
+// Until openRuns the checks only EXPECT: leaving the test earlier would wait for closed runs.
+TEST_F(GPUSummation, TwoGPUsRunTwoGroupsAtTheSameTime)
+{
+    use(2);
+    stub->closeRuns();
+    const auto recordA = record(4, 1);
+    const auto recordB = record(4, 1);
+    auto a = std::async(std::launch::async, [&] { return attempt(recordA, 4); });
+    auto b = std::async(std::launch::async, [&] { return attempt(recordB, 4); });
+    EXPECT_TRUE(stub->waitRunning(2)) << "both runs are under way together";
+    EXPECT_EQ(stub->runs(0), 1);
+    EXPECT_EQ(stub->runs(1), 1);
+    stub->openRuns();
+    EXPECT_EQ(a.get().fallback, 0);
+    EXPECT_EQ(b.get().fallback, 0);
+}
+
+TEST_F(GPUSummation, AWaitingGroupTakesTheGPUWhenTheRunOnItEnds)
+{
+    ASSERT_TRUE(scheduler->maybeSetCPUAssistStart()) << "an assist under way: no new one while waiting";
+    stub->closeRuns();
+    const auto recordA = record(4, 1);
+    const auto recordB = record(4, 1);
+    auto running = std::async(std::launch::async, [&] { return attempt(recordA, 4); });
+    EXPECT_TRUE(stub->waitRunning(1));
+    auto waiting = std::async(std::launch::async, [&] { return attempt(recordB, 4); });
+    EXPECT_TRUE(waitUntilAsked(3));
+    EXPECT_EQ(stub->totalRuns(), 1) << "the second group waits for the first one's run";
+    stub->openRuns();
+    EXPECT_EQ(running.get().fallback, 0);
+    const Attempt second = waiting.get();
+    EXPECT_EQ(second.fallback, 0);
+    EXPECT_FALSE(second.assisted);
+    EXPECT_EQ(second.gateLeft, 0);
+    EXPECT_LT(second.ms, CalcPipeline::longestDeviceWait.count());
+    EXPECT_EQ(stub->totalRuns(), 2);
+}
+
 // Every GPU unusable (unready, lost, none counted): the group goes to the CPU at once, without
 // waiting and without asking for an assist.
 TEST_F(GPUSummation, NoUsableGPUGoesToTheCPUAtOnce)
@@ -279,9 +374,7 @@
     ASSERT_TRUE(scheduler->maybeSetCPUAssistStart()) << "an assist under way: no new one while waiting";
     stub->hold(0);
     auto waiting = std::async(std::launch::async, [&] { return attempt(record(4, 1), 4); });
-    const auto start = SteadyClock::now();
-    while (scheduler->timesAsked() < 3 && msSince(start) < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntilAsked(3)) << "the job polls before the device is lost";
     stub->setLost(0, true);
     const Attempt a = waiting.get();
     EXPECT_EQ(a.fallback, CalcPipeline::notDelivered);
@@ -312,17 +405,12 @@
     stub->hold(0);
     stub->hold(1);
     view->queue = PipelineView::Queue::Manual;
-    const auto made = record(8, 1);
-    auto arrivals = std::make_shared<std::vector<acoustics::PointArrivals>>(8);
-    auto fallback = std::make_shared<unsigned char>(0);
-    auto assist = std::make_shared<std::shared_ptr<measurement::ScopedFuncs>>();
-    auto groupGate = std::make_shared<measurement::gate>(1);
-    CalcPipeline::gpuSum(made, arrivals, 0, 8, fallback, groupGate, assist);
-    ASSERT_EQ(*fallback, CalcPipeline::notDelivered);
-    ASSERT_NE(*assist, nullptr);
+    Group group(record(8, 1), 8);
+    group.gpuSum();
+    ASSERT_EQ(*group.fallback, CalcPipeline::notDelivered);
+    ASSERT_NE(*group.assist, nullptr);
     EXPECT_TRUE(scheduler->assisting());
-    CalcPipeline::gpuSumNext(std::make_shared<std::atomic<bool>>(false), arrivals, fallback, 0, 8, made,
-                             std::make_shared<SaferVector<uint64_t>>(), groupGate, assist);
+    group.gpuSumNext();
     EXPECT_TRUE(scheduler->assisting()) << "the assist lasts while its CPU chunks wait";
 
     // The first assist lasts 60 ms at least, and until the next attempt has asked twice: how
@@ -358,10 +446,7 @@
     const uint64_t field = linePoints(10);
     const uint64_t id = addMeasurement({ field });
     calculate(id, false);
-    const auto start = SteadyClock::now();
-    while (scheduler->timesAsked() < 3 && msSince(start) < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(scheduler->timesAsked(), 3);
+    ASSERT_TRUE(waitUntilAsked(3));
     std::vector<uint64_t> cancel{ id };
     const auto cancelled = SteadyClock::now();
     engine->Calculate(false, nullptr, &cancel);
@@ -434,10 +519,7 @@
     addSource();
     const uint64_t id = addMeasurement({ linePoints(64) });
     calculate(id, false);
-    const auto start = SteadyClock::now();
-    while (scheduler->timesAsked() < 3 && msSince(start) < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(scheduler->timesAsked(), 3);
+    ASSERT_TRUE(waitUntilAsked(3));
     engine->RemoveListener(&log);
     const auto destroying = SteadyClock::now();
     view.reset();
